The balance text tests accept results they are meant to reject. Their fractional inputs are exact halves, so rounding every fraction away from zero would pass. The row called "fifteen characters" really holds sixteen, which leaves the exact padding width untested, and the aligned balance is checked only for its length. The tests should pin the rounding, the padding width and the aligned text itself, because clerks read this balance.

The weakness is in what the balance rows can tell apart. The rounding rows use 2500.50, expected as 2,501, and -0.5, expected as -1. Those two inputs rule out half-to-even and half-up, but both lie exactly on the half. A function that moves every fraction away from zero gives the same two results, although it would show 2500.49 as 2,501. The contract of `numeroEntero` is rounding half away from zero, so 2500.49 must read 2,500. I add one input below the half and one above it for each sign: 2500.49 gives 2,500, -1234.49 gives -1,234, 1999.75 gives 2,000 and -250.75 gives -251.

The second gap is the padding width. The row labelled "fifteen characters" feeds -123456789012, and its formatted form -123,456,789,012 takes 16 characters: twelve digits, three commas and the sign. It is a useful overflow case, but its label names a boundary that it does not touch. I keep its input and expected text and call it "sixteen characters". The label "fifteen characters" then goes to 123456789012, whose formatted form fills the width exactly, so only the blank that belongs to the "Saldo: " label stands before it. A second 15-character row, -12345678901, gets there with a minus sign, which shows that the sign counts towards the width. The 14-character 12,345,678,901 must get exactly one blank of padding. Together these rows catch an off-by-one in the padding on either side of the boundary.

The third gap is in `balanceTexts` itself. The zone text is compared exactly, but `saldoAlineado` only has to return at least 15 characters. For 1234567, a result with the blanks on the right, or even fifteen unrelated characters, would satisfy that check. The zone text is defined as "Saldo: " followed by the aligned balance, so the expected aligned text is already in the `zone` column once the label is taken off. I compare against that instead of adding a third column, since another hand-typed column of blanks would repeat the same data and could drift from the first. For 1234567 the new comparison requires six blanks followed by 1,234,567.

I leave the lower bound on the length in place. The exact comparison is stricter about the result, but it trusts the blanks typed into the rows, whereas the bound states the width of 15 independently. If someone types too few blanks in a new row and the function has the same fault, the bound still objects. The 16-character row is also the reason it remains a bound and not an equality.

Nothing in the formatting functions needs to change. The new expectations follow from their declared behaviour: half away from zero, separators between thousands, and right alignment in 15 characters. The inputs have at most twelve digits, so they are probably far from any precision limit in the number parsing. The renamed label matters only to someone who selects that single row by name when running the test.

@@ -178,6 +178,17 @@
                                                             << "Saldo:           2,501";
         QTest::newRow("negative decimals") << "-0.5"
                                            << "Saldo:              -1";
+        // Exact halves alone do not show where the rounding turns: taking every fraction away from
+        // zero would pass the two rows above. Below the half the fraction is dropped, above it the
+        // number moves away from zero, with either sign.
+        QTest::newRow("below the half") << "2500.49"
+                                        << "Saldo:           2,500";
+        QTest::newRow("negative below the half") << "-1234.49"
+                                                 << "Saldo:          -1,234";
+        QTest::newRow("above the half") << "1999.75"
+                                        << "Saldo:           2,000";
+        QTest::newRow("negative above the half") << "-250.75"
+                                                 << "Saldo:            -251";
         QTest::newRow("blanks around") << "  42  "
                                        << "Saldo:              42";
         QTest::newRow("empty reads 0") << ""
@@ -189,13 +200,25 @@
                                                       << "Saldo:               0";
         // With its sign and three commas the formatted number takes 16 characters, one more than
         // the padding width, and must come out whole, not cut.
-        QTest::newRow("fifteen characters") << "-123456789012"
+        QTest::newRow("sixteen characters") << "-123456789012"
                                             << "Saldo: -123,456,789,012";
+        // At the padding width itself no blank is added, and the sign counts as a character; one
+        // character less gets exactly one blank besides the one that belongs to "Saldo: ".
+        QTest::newRow("fifteen characters") << "123456789012"
+                                            << "Saldo: 123,456,789,012";
+        QTest::newRow("fifteen characters with sign") << "-12345678901"
+                                                      << "Saldo: -12,345,678,901";
+        QTest::newRow("fourteen characters") << "12345678901"
+                                             << "Saldo:  12,345,678,901";
     }
     void balanceTexts() {
         QFETCH(QString, saldo);
         QFETCH(QString, zone);
         QCOMPARE(textoZonaSaldo(saldo), zone);
+        // The zone is the label and the aligned balance, so the rest of the zone behind the label
+        // is the exact text expected here, blanks included.
+        const QString label = "Saldo: ";
+        QCOMPARE(saldoAlineado(saldo), zone.mid(label.size()));
         // A lower bound, not an equality, because the longest row exceeds the 15 characters.
         QCOMPARE(saldoAlineado(saldo).size() >= 15, true);
     }
